Some failed logins end without a usable explanation. When the server answers a sign-in request by refusing the session, the resulting GfxSocketException escapes SignInCheck: the request's login is not reset and no message is shown. When a refusal carries a blank message, the user gets an error box with no text. A user name made only of spaces, typed in the dialog, is sent to the server although it cannot name anybody.

Such a session refusal should count as an ordinary failed login, a blank explanation should give way to the generic login failure text, and the dialog should refuse a spaces-only user name itself.

SignInCheck promises its callers a simple contract: true when the server accepted, false when it did not, with the refusal already explained to the user. Two kinds of failure break that contract today, and a third input reaches the server without any need. They belong together, because in each case a login that cannot succeed ends without a useful explanation, or costs a pointless request first.

The most serious case is the exception. The try block around fetchCooperationMode and signIn has one handler, for GfxException. CRequest throws GfxException for its ordinary failures, but it throws GfxSocketException when the server answers retcode 2 or 3. The two classes share GfxExceptionBase and neither derives from the other, so the present handler never catches the second one. The exception leaves SignInCheck before putLogin(0) runs and before any message is chosen. From the dialog, it then travels out of a Qt slot, which Qt does not support and which probably ends the program.

The handler only needs getErrorMessage, and GfxExceptionBase declares that function. Catching const GfxExceptionBase& therefore covers both classes with one handler and the same body. A second catch clause for GfxSocketException would duplicate the assignment to result.message, and the two copies could drift apart later. I see no reason to treat the two differently at this point, since both mean that this login attempt did not succeed.

There is an obvious alternative. ClientSession has ReportSessionLost, and screens normally hand it every GfxSocketException so that the program can be ended. I decide against it here. During login there is no signed-in session to lose yet, and a user whose attempt fails should be able to try again in the open dialog. Rethrowing after putLogin(0) would not help either, because the caller would still have to cope with an exception where it expects a bool.

The second case is the message text. It is chosen with result.message.value_or(kLoginFailedMessage), which falls back only when the optional holds nothing. An optional that holds an empty string counts as a value. If the server sends a refusal with message "", value_or returns "", the log record ends right after "CDlgLogin::OnOK() :10000:", and showError receives an empty text. The same happens when an exception carries an empty message, because the handler assigns that text to result.message and so always fills the optional.

I put the choice into a small function, failureText, in the unnamed namespace. It returns kLoginFailedMessage when the optional is empty, when its text is empty, or when isSpacesOnly says that the text consists only of half- and full-width spaces. Otherwise it returns the text untouched. The separate empty() test is necessary because isSpacesOnly is documented for non-empty texts only. With message "" the new result is "ログインに失敗しました。", in the log as well as in the box, while a message such as "locked" is still passed on exactly as it came. Filtering inside the handler instead would miss blank messages that signIn returns, so the decision belongs where the message is used.

The third case is in CheckFields_. A user name of two full-width spaces with the password "abc" passes every present check: the field is not empty, CCodeFilter::validate rejects certain characters but not spaces, and the password has no double-byte character. The function returns true and the name goes to the server. With an isSpacesOnly check on the user name, the same input is refused through refuseField with kSpacesOnlyMessage, and no request is made. Both the check and the text already exist in the shared widget headers, so the login dialog explains this mistake in words that the client already has.

The position of that check matters. I place it after the two empty-field checks and before validate. A spaces-only name together with an empty password therefore still gives the missing-password message first, as it does now, and spaces are judged before forbidden characters, which is the order that checkTextField documents. I do not call checkTextField itself, because the surrounding checks name their messages explicitly, and one more line in that form reads more clearly. The password gets no such check: half-width spaces are single-byte characters, so a password made of them may be legitimate, and only the server can say.

Start mode 1 fills the fields from the command line and calls SignInCheck alone, so the field checks do not apply there. I leave it that way, because the server still judges those values and startup already stops on false. That path does gain from the other two changes: a session refusal now arrives as false with a message shown, instead of as an exception. I should still check that no code further up in startup relies on catching GfxSocketException from the login step.

The focus rule stays as it is. A caught exception leaves result.retcode at its default of 0, which is not kRetcodeWrongPassword, so the user field gets the focus, just as for a GfxException today. Results with reported set still skip the whole message block, so nobody sees a second box. The comments need to follow, because the one at the top describes refusals without mentioning exceptions or blank messages.

Tests should pin down each case through the message-box recorder. A GfxSocketException during sign-in must make SignInCheck return false, leave getLogin at 0 and show the exception's text. A refusal with an empty message, and one with only spaces, must show the generic text, while a non-blank message must arrive unchanged. Finally, accepting the dialog with a spaces-only user name and a filled password must show kSpacesOnlyMessage, keep the dialog open and send no request.

@@ -1,12 +1,17 @@
 /*
  * Checks the user and password fields, then signs in at the session's server, fetching the
- * cooperation mode first and passing it to signIn. On any refusal, the request's login is reset,
- * and a message not already reported is logged and shown, with the focus on the most likely wrong
- * field. On success, the user name is stored under kelvane/login and the configuration is saved.
+ * cooperation mode first and passing it to signIn. An exception of the request, whether a
+ * GfxException or a GfxSocketException, counts as a refusal. On any refusal, the request's login
+ * is reset, and a message not already reported is logged and shown, with the focus on the most
+ * likely wrong field; a refusal without a readable message gets the generic login failure text.
+ * On success, the user name is stored under kelvane/login and the configuration is saved.
  * SignInCheck can run without the dialog being shown, once setUser and setPassword have filled the
  * fields.
  */
 #include "shell/CDlgLogin.h"
+
+#include <optional>
+#include <string>
 
 #include "dav/GfxException.h"
 #include "jobcore/CCodeFilter.h"
@@ -26,6 +31,14 @@
 constexpr const char* kUserMissingMessage = "ユーザー名を入力してください。";
 constexpr const char* kPasswordMissingMessage = "パスワードを入力してください。";
 constexpr const char* kLoginFailedMessage = "ログインに失敗しました。";
+
+// The text shown for a failed sign-in: the explanation as it came, or the generic login failure
+// text when there is none or when it is blank, so that the message box never appears empty.
+std::string failureText(const std::optional<std::string>& explanation) {
+    // isSpacesOnly speaks of non-empty texts only, so the empty one is tested on its own.
+    if (!explanation || explanation->empty() || isSpacesOnly(*explanation)) return kLoginFailedMessage;
+    return *explanation;
+}
 
 }  // namespace
 
@@ -58,8 +71,11 @@
     QLineEdit* passwordField = m_ui->passwordEdit;
     if (userField->text().isEmpty()) return refuseField(userField, kUserMissingMessage);
     if (passwordField->text().isEmpty()) return refuseField(passwordField, kPasswordMissingMessage);
-    // Only the user name goes through validate; the password is checked only for double-byte
-    // characters.
+    // validate lets spaces pass, but a user name made of nothing else cannot name anybody, so it
+    // is refused here instead of being sent to the server.
+    if (isSpacesOnly(user())) return refuseField(userField, kSpacesOnlyMessage);
+    // Only the user name goes through the spaces check and validate; the password is checked only
+    // for double-byte characters, since half-width spaces may be part of it.
     if (CCodeFilter::validate(user()) == 0) return refuseField(userField, kForbiddenCharacterMessage);
     if (hasDoubleByteCharacter(password())) return refuseField(passwordField, kPasswordCharactersMessage);
     return true;
@@ -71,9 +87,11 @@
     try {
         const std::string mode = fetchCooperationMode(request);
         result = signIn(request, m_session.server(), mode, user(), password());
-    } catch (const GfxException& failure) {
+    } catch (const GfxExceptionBase& failure) {
         // A server exception becomes an ordinary failure carrying the exception's message, so it
-        // takes the same path as a refusal.
+        // takes the same path as a refusal. The base class is caught because GfxSocketException
+        // is no GfxException. It does not go to ReportSessionLost: nobody is signed in yet, and
+        // the user may simply try again.
         result.message = failure.getErrorMessage();
     }
     if (!result.succeeded) {
@@ -81,9 +99,9 @@
         request.putLogin(0);
         if (!result.reported) {
             QWidget* field = result.retcode == kRetcodeWrongPassword ? m_ui->passwordEdit : m_ui->userEdit;
-            // With no message from signIn or an exception, the generic login failure text is
-            // shown.
-            const std::string message = result.message.value_or(kLoginFailedMessage);
+            // With no message from signIn or an exception, or only a blank one, the generic login
+            // failure text is logged and shown.
+            const std::string message = failureText(result.message);
             CLIENT_LOG(EL_ERROR, "CDlgLogin::OnOK() :10000:" + message);
             showError(message);
             focusField(field);
